When the next character is a no-break space or another Unicode space that the program shows and types as a blank, the on-screen keyboard lights no key. It should light the space bar for these characters, so that the typist sees which key to press.

For any key that is not a Shift key, keyLit searches key.produces for the exact value of active. The space key's produces is U" ", which holds only the blank U+0020. A no-break space is a different code point, so the search fails and the space bar stays dark. Yet unicode.hpp says of the characters accepted by isOtherSpace that they are "shown and typed as a blank". The board therefore gives no hint for a character that the typist enters with its widest key.

I treat such a character as a blank just before the lookup in keyLit, using isOtherSpace from the header that is already included. The obvious alternative is to append all these spaces to the space key's produces. That would copy the ranges of isOtherSpace into the rows, and the two lists could drift apart. It would also change the contents of a public BoardKey field, which other code may read. With the mapping in keyLit, the rows keep their present values and the set of spaces stays defined in one place.

With active = U+00A0 and the space key, the present code looks for U+00A0 in U" ", finds nothing and returns false. With the mapping it looks for U' ' and returns true. U+3000, the ideographic space, changes in the same way. For U'a', isOtherSpace is false, so the lookup uses U'a' exactly as it does today. The Shift branch returns before the mapping and matches neither the blank nor these spaces, so both Shift keys stay dark for them. A key with an empty produces, such as Tab, also stays dark.

The keyboard model passes a single code point to keyLit, so it should need no change, although I still have to check whether it already replaces these spaces beforehand. A test should pin down that U+00A0, U+2003 and U+3000 light the same keys as U' ', with no Shift key among them. The comments on produces also need to say where the other spaces are handled, because that field alone no longer tells the whole story.

@@ -11,7 +11,8 @@
 // builders turn characters or a word legend into keys, and produces records the characters a key
 // answers for. Lighting looks only at that field, except for the Shift keys, which are matched
 // against capitals and a fixed list of shifted symbols. A new shifted symbol in the rows therefore
-// has to be added to that list too, or Shift stays dark for it.
+// has to be added to that list too, or Shift stays dark for it. The Unicode spaces other than the
+// blank are not recorded in produces: keyLit looks them up as the blank they are typed as.
 BoardKey charKey(char32_t lower, char32_t upper = 0) {
   BoardKey k;
   k.lower = std::u32string(1, lower);
@@ -70,7 +71,8 @@
                        std::vector<BoardKey>{charKey(U',', U'<'), charKey(U'.', U'>'), charKey(U'/', U'?'),
                                              wordKey("Shift", 2.75, {}, true)}));
     // Space has no legend and no lower character, and it is not a modifier, so wordKey does not
-    // fit; produces alone makes it light up.
+    // fit; produces alone makes it light up. Only the blank is listed, since keyLit counts the other
+    // Unicode spaces as one.
     BoardKey space;
     space.width = 7;
     space.produces = U" ";
@@ -88,8 +90,11 @@
     const bool capital = active >= U'A' && active <= U'Z';
     return capital || std::u32string_view(U"\"@~!#$%^&*()_+{}|:<>?").find(active) != std::u32string_view::npos;
   }
+  // A no-break, en, em or other Unicode space is typed as a blank, so it lights the space bar. The
+  // Shift keys need no such step: they stay dark for the blank and for these spaces alike.
+  const char32_t typed = isOtherSpace(active) ? U' ' : active;
   // A key with an empty produces, such as Tab, finds nothing here and stays dark.
-  return key.produces.find(active) != std::u32string::npos;
+  return key.produces.find(typed) != std::u32string::npos;
 }
 
 }  // namespace quillow
